The labels naming the loaded data files show a tooltip with what the scan found, but clicking them does nothing. Someone who spots an interesting file there should be able to go straight to it. Please let a double-click with the left button on the label of a scanned file open that file in an explore window. The pointer should take a hand shape over such a label and, when no animation is playing, the readout should say what a double-click does, returning to its resting text when the pointer leaves. Labels without a scanned file should stay inert.

The file labels are passive today. showScan gives each one that names a scanned file a tooltip built from FileSummary, and chooseFiles sets its caption, but no code reacts to the mouse on them. The constructor installs the window as event filter on bttnShowAnim and bttnGrayscale, and eventFilter looks for EnabledChange on those two buttons before it hands everything else to playerKey and QWidget::eventFilter. The explore window already exists: MainWindow declares openExplore, which takes the path of a data file. What is missing is only the way from a label to that call.

The event filter is the natural place for it. AutoLabel is a widget of its own, and I don't know of any mouse hook on it, so using one would probably mean changing that class. The window already filters events for other children, so installing the same filter on the five labels keeps the behaviour in one function. A separate filter object would also work, but it would need access to the session, the readout and the playing state, all of which eventFilter already has.

The delicate question is which labels may respond. A path in the session is not enough, because a slot beyond the current count could still hold an earlier path, and workspace_.lastScan could probably still describe the previous files after a cancelled selection. The tooltip is a better sign. showScan sets it for a file with k <= n that was scanned and clears it for the others, while chooseFiles clears all five before a new scan. So I treat a label as naming a scanned file exactly when its tooltip is not empty, and I say so in a comment, since the link is not obvious from eventFilter alone.

The hand cursor has to follow the same rule, otherwise it promises something that does not happen. In showScan I choose the shape from the same condition that decides about the tooltip. In chooseFiles I set the arrow where the tooltip is cleared. A selection that is cancelled, or whose scan throws before showScan runs, therefore leaves labels that show no hand and ignore a double-click.

Take two loaded files, soil.asg and wood.asg, both scanned. Today a double-click on the second label reaches no code in this window that opens anything. With the change, eventFilter finds k equal to 2, sees a tooltip, and calls openExplore with state_.run(2).path, so wood.asg opens. On the fourth label the test k > n holds in showScan, since 4 is greater than 2. That label keeps an empty tooltip and an arrow, and the loop passes over it.

A hand alone does not say what will happen, so the readout does: over the second label it reads "Double-click to open wood.asg in an explore window." I don't add this to the tooltip, because that text is the file's summary and tests may well compare it. The name goes through VisibleText and BareFileName, as in the caption. On Leave the readout goes back to changeNotice_ if there is one, and otherwise to restingReadout_, so a notice about rows that ended early comes back. While the animation plays, the readout belongs to the player's state, so Enter and Leave change nothing then, but the double-click still works.

Only the left button counts, so a quick double right-click opens nothing, and this needs the QMouseEvent header. The call runs inside guarded, so an error thrown while the window opens ends in the usual error box instead of escaping from an event handler. The filter returns true for a handled double-click, which also stops the event from being handled a second time should the player filter events for the whole application. Enter and Leave carry on to playerKey and the base class as before.

A test should load two files, send a left double-click to the second label and expect one ExploreWindow child. It should also expect none from the fourth label or from a right double-click, and none after a selection in which a dialog was cancelled. A further case should send Enter and Leave to a label and check that the readout shows the hint and then returns to its earlier resting text, including when that text is a notice about rows that ended early.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -149,6 +150,9 @@
     bttnShowAnim->installEventFilter(this);
     // "Class legend..." is usable exactly when "Continuous grayscale" is.
     bttnGrayscale->installEventFilter(this);
+    // The label of a scanned file opens the file in an explore window when double-clicked.
+    for (int k = 1; k <= kMostGraphs; ++k)
+        fileLabel(k)->installEventFilter(this);
     for (ImageControl* image : allImages()) {
         image->onLeave = [this] {
             pointerImage_ = nullptr;
@@ -467,6 +471,7 @@
 
     for (int k = 1; k <= kMostGraphs; ++k) {
         fileLabel(k)->setCaption(QString());
+        fileLabel(k)->setCursor(Qt::ArrowCursor);
         fileLabel(k)->setToolTip(QString());
     }
     for (int k = 1; k <= n; ++k)
@@ -487,6 +492,8 @@
     QStringList notices;
     for (int k = 1; k <= kMostGraphs; ++k) {
         const ScannedFile& f = files[static_cast<std::size_t>(k)];
+        // The hand shows where a double-click opens the file (see eventFilter).
+        fileLabel(k)->setCursor(k > n || !f.scanned ? Qt::ArrowCursor : Qt::PointingHandCursor);
         if (k > n || !f.scanned) {
             fileLabel(k)->setToolTip(QString());
             continue;
@@ -536,6 +543,25 @@
         bttnShowGraphs->setEnabled(bttnShowAnim->isEnabled());
     if (watched == bttnGrayscale && e->type() == QEvent::EnabledChange)
         bttnClassLeg->setEnabled(bttnGrayscale->isEnabled());
+    for (int k = 1; k <= kMostGraphs; ++k) {
+        // A label has a tooltip exactly while it names a scanned file (see showScan).
+        if (watched != fileLabel(k) || fileLabel(k)->toolTip().isEmpty())
+            continue;
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            guarded([this, k] { openExplore(state_.run(k).path); });
+            return true;
+        }
+        // During the playback the readout is the player's.
+        if (workspace_.playing)
+            break;
+        if (e->type() == QEvent::Enter)
+            lblReadout->setText(
+                QStringLiteral("Double-click to open %1 in an explore window.")
+                    .arg(QString::fromStdString(VisibleText(BareFileName(state_.run(k).path)))));
+        else if (e->type() == QEvent::Leave)
+            lblReadout->setText(changeNotice_.isEmpty() ? restingReadout_ : changeNotice_);
+    }
     return playerKey(watched, e) || QWidget::eventFilter(watched, e);
 }
 
